Search applies and undoes spawn pool records constantly, yet emptying a pool's list of encumbered batches copies the whole list into the record, and undoing that copies it back. Undoing an add or a remove at the end of the list also takes the general route meant for any position. Make these paths cheaper: emptying and restoring should not copy the batches one by one, and undo at the end of the list should be direct. The restored lists, their order and the batches handed back must stay as they are. An undone emptying record may end up with nothing in saved.

This record sits on the search path: a search that pays with encumbered points or forfeits them applies records like this one and undoes them again soon after. The cost of a single record is small, but it is paid very often, so work that contributes nothing to the result is worth removing. I look for such work in the emptying operation first, and then in the undo of single additions and removals.

For STATE_CHANGE_OP_EMPTY, apply runs saved = list and then list.clear(). Every pointer is copied into the record, and straight afterwards the source is thrown away. If the vector in saved has too little capacity, the assignment also allocates. Undo then runs list = saved, which copies every pointer back, although the record has no further use for its own copy. The cause is that both directions copy where ownership of the contents could simply move.

Swapping the two vectors fits this exactly. After list.swap(saved) the record holds the batches in their order, and the pool's list holds whatever the record's vector held. That has to be nothing, so apply clears saved before the swap. The init functions already leave saved empty, but the old assignment overwrote any earlier contents regardless, and the clear keeps that property at practically no cost.

I prefer swap to move assignment because of capacity. A moved-from vector normally gives up its buffer, so a moving apply would leave the record or the pool without a buffer each time, and the memory would be freed and allocated again. With swap, both buffers stay alive, and undo returns each one to the side it came from. Any capacity the pool's list gained while it was using the record's vector stays with the record for its next use.

There is a trade-off to admit. After an emptying, the pool works with the record's vector, which may have no capacity yet, so the first batch added afterwards may allocate. Today the pool keeps its own buffer, but a fresh record has to allocate for the copy instead. The allocation is therefore moved rather than multiplied, and it becomes rarer as the records warm up. An emptying with no later add needs no allocation at all under the swap.

An empty list deserves its own case. Forfeiting points when no batches exist is probably common, and swapping two empty vectors would only give the pool's warm buffer to the record in exchange for one that may be smaller. So apply swaps only when the list has entries. Undo mirrors this: if saved is empty, it clears the list, which is what assigning an empty vector does today, and the pool's buffer stays in place.

Take a pool that holds batches a, b and c. Today apply copies three pointers into saved and clears the list, and undo copies the three pointers back. With the swap, apply leaves saved as a, b, c and the list empty without touching a single element, and undo leaves the list as a, b, c again. If the list unexpectedly has entries when undo runs, the old assignment discards them. The new code swaps them into saved and clears saved, so the list ends up the same.

One difference can be observed from outside. After undo, saved is empty, whereas today it still holds a copy of the list. The header describes give_back_held_batches as meant for an applied record that no undo can reach any more, so an undone record has no reason to keep those pointers, which belong in the pool's list again. Applying the same record again also works, because apply takes the list afresh. I still want to check that nothing else reads saved after an undo.

The undo of STATE_CHANGE_OP_ADD starts from the recorded position and contains a backward search for the case where the batch is no longer there. When records are undone in reverse order, the batch is the last entry, so the common case needs two comparisons and a pop_back. With a list of a, b and an added c, position is 2 and the size is 3. Today the code checks the place and calls erase at 2; the new code sees that 2 + 1 equals 3 and that the entry is c, and pops it. An erase of the last entry shifts nothing either, so this gain is modest: the general erase and the search simply leave the direct route.

The uncommon case moves into a local helper that keeps the present rules. If the batch is still at its position, it is erased there; otherwise the last equal entry goes; if there is none, undo returns without handing anything back. For position 0 in a list of x, a, y with a as the element, both versions erase index 1. I test the position together with the last entry rather than the last entry alone, because if the same pointer stood in the list twice, looking only at the end could take out the wrong one and change the order.

The undo of STATE_CHANGE_OP_REMOVE clamps a position past the end and then always calls insert. A pool whose only batch was used up gets it back into an empty list, which is a plain append. Testing at >= list.size() covers both the clamp and the exact end, so push_back handles position 0 in an empty list as well as position 5 in a list of 3. Any smaller position still goes through insert, since the order of the batches is the order of payment.

Tests should pin down the results rather than the speed. An emptying of three batches should leave them in saved in order, and undo should restore the same order, including after a second apply and undo of the same record. An emptying of an empty list should undo to an empty list. For additions, I would cover the batch at the end, the batch displaced from its position and the batch missing altogether, and check that the missing one is not handed back. For removals, the start, the end and a position past the end are enough.

@@ -1,8 +1,10 @@
 /*
  * Records one change to a spawn pool's list of encumbered batches and takes it back. Apply notes
- * in position where it added or removed the batch, or copies the whole list into saved before
- * emptying it; undo uses that to restore the list in order. give_back_held_batches releases to the
- * pool the batches that an applied record alone still holds.
+ * in position where it added or removed the batch, or swaps the whole list into saved, which
+ * leaves the pool's list empty; undo uses that to restore the list in order. A search applies and
+ * undoes these records all the time, so emptying and restoring copy no batches, and an undo at the
+ * end of the list takes a direct route. give_back_held_batches releases to the pool the batches
+ * that an applied record alone still holds.
  */
 #include "journal/state_change_spawn_pool.h"
 
@@ -10,6 +12,24 @@
 
 #include "players/encumbered_spawn_points.h"
 #include "players/spawn_pool.h"
+
+namespace {
+
+// Takes out an added batch that is not the last entry at its place: from its place when it is
+// still there, otherwise the last equal entry. False when the list holds no such batch.
+bool erase_added_batch(std::vector<encumbered_spawn_points*>& list, std::size_t at,
+                       encumbered_spawn_points* element) {
+    if (at >= list.size() || list[at] != element) {
+        at = list.size();
+        while (at > 0 && list[at - 1] != element) --at;
+        if (at == 0) return false;
+        --at;
+    }
+    list.erase(list.begin() + at);
+    return true;
+}
+
+}  // namespace
 
 void state_change_spawn_pool::init(int op_, spawn_pool* target_, encumbered_spawn_points* element_) {
     op = op_;
@@ -23,6 +43,7 @@
     op = STATE_CHANGE_OP_EMPTY;
     target = target_;
     element = nullptr;
+    // Keeps its room, which the pool's list uses between apply and undo.
     saved.clear();
 }
 
@@ -45,8 +66,10 @@
         }
         break;
     case STATE_CHANGE_OP_EMPTY:
-        saved = list;
-        list.clear();
+        // The pool's list gets this record's empty vector in exchange. A list that is empty
+        // already stays, so that the pool keeps the room it has.
+        saved.clear();
+        if (!list.empty()) list.swap(saved);
         break;
     default:
         break;
@@ -59,18 +82,12 @@
     case STATE_CHANGE_OP_ADD: {
         if (position < 0) return;
         std::size_t at = static_cast<std::size_t>(position);
-        if (at >= list.size() || list[at] != element) {
-            // Not where it was put: take the last equal entry.
-            at = list.size();
-            for (std::size_t i = list.size(); i-- > 0;) {
-                if (list[i] == element) {
-                    at = i;
-                    break;
-                }
-            }
-            if (at == list.size()) return;
+        // Undone in reverse order, the batch is still the last entry: nothing to search or shift.
+        if (at + 1 == list.size() && list[at] == element) {
+            list.pop_back();
+        } else if (!erase_added_batch(list, at, element)) {
+            return;
         }
-        list.erase(list.begin() + at);
         target->give_back_batch(element);
         element = nullptr;
         break;
@@ -78,13 +95,23 @@
     case STATE_CHANGE_OP_REMOVE: {
         if (position < 0) return;
         std::size_t at = static_cast<std::size_t>(position);
-        // A place past the end, e.g. 5 in a list of 3, clamps to an append at 3.
-        if (at > list.size()) at = list.size();
-        list.insert(list.begin() + at, element);
+        // A place at the end or past it, e.g. 5 in a list of 3, is a plain append.
+        if (at >= list.size()) {
+            list.push_back(element);
+        } else {
+            list.insert(list.begin() + at, element);
+        }
         break;
     }
     case STATE_CHANGE_OP_EMPTY:
-        list = saved;
+        // Swapped back, each side has its own vector again. With nothing saved, apply swapped
+        // nothing, and the pool's list keeps its room here too.
+        if (saved.empty()) {
+            list.clear();
+        } else {
+            list.swap(saved);
+            saved.clear();
+        }
         break;
     default:
         break;
